The plant template tests can pass while a plant holds another kind's shot. They check that a shooting plant has some shot, and separately that the shot builder numbers its shots correctly, but the two are not connected. A mixed-up plant would throw the wrong projectile and count towards the wrong box. Please make the tests catch this for every kind a level can name, and also for live copies of the six shooting plants. The tests should confirm that the builder gives no shot for non-shooting kinds, and should notice a renumbered rock.

The case over `PlantTemplates::Kinds()` compares `static_cast<bool>(plant->ammo)` with `shoots`. That answers only whether the plant holds a projectile, not which one. The identifier case calls `AmmoTemplates::Build(c.type, ...)` and compares the result's `ammoId` with a written number, but it never builds a plant. So one check looks at the plant without the number, and the other looks at the number without the plant. Nothing in these two cases ties them together.

Take a tomato template that is wired to the cucumber's shot. In the first case `plant->ammo` is set and `shoots` is true, so the comparison holds. In the identifier case the builder still answers a shot numbered 2 for `PLANT_TYPE::TOMATO`, so that holds as well. Both pass although the plant would throw a shot numbered 1. This matters in play, because the parachuted boxes reward by the identifier of the projectile whose impact came last.

The missing step is to read the `ammoId` of the shot the plant actually holds. A small function, `HeldShotId`, does that and answers -1 when the plant has none. That is the value `BaseAmmo` gives `ammoId` before a template sets it, so it cannot be mistaken for one of the numbers 0 to 5. With the mixed-up tomato, the identifier case now compares 1 with 2 and fails, naming the kind through `EnumName`.

In the case over all kinds I compare the held identifier with that of the shot the builder makes for the same kind, rather than looking it up in the table of six. `Kinds()` decides what that loop visits, and I do not want the loop to depend on a second list being complete. The builder is documented to answer null for kinds that throw nothing, so I also compare its answer with `shoots`. For the pumpkin and the eggplant both sides of the identifier comparison are then -1. Comparing with the builder alone would not be enough, since a renumbering would move both sides together, so the written numbers stay necessary in the identifier case.

The rock has a related weakness. The comment there promises that renumbering the shots in the templates fails the case, yet the rock's `ammoId` is compared with `AmmoTemplates::ROCK_ID`, the very constant a renumbering would probably change. If `ROCK_ID` became 3, the rock's template would presumably carry 3 as well, the comparison would read 3 against 3 and pass, and the rock would share the sunflower's identifier. I keep that comparison, because it ties the template to the constant, and pin the constant itself to 55, its present value. The same slip would then compare 3 with 55 and fail.

The templates are prototypes, and the plant control creates the plants of a battle from them. `Instantiate` redirects references inside the copied hierarchy and leaves outside references alone, so a copied plant reaches its shot by one of those two routes. Either way the identifier has to be the same, and a separate case over the six shooting kinds checks it. It uses the fixture's `Copy`, which already makes an active copy outside the holder and steps one frame, so no new setup is needed.

Two cases now need the same six pairs of kind and number, so the table moves out of the identifier case to namespace scope as `BOX_SHOTS`, with its values unchanged and still written as plain numbers. Repeating it in the second case would allow the two lists to drift apart. The comment explaining why the numbers are literal goes with it. The description at the top of the file mentions only aiming as the case that makes live copies, so it has to mention the copied plants too.

The existing checks all stay, and the new ones only read templates or copies that the tests build themselves. They should pin down four things: the held shot matches the kind, the builder and the plants agree on who shoots, copying preserves the shot, and the rock keeps its number. I leave the info indicator check as it is, because the pumpkin rightly has an indicator without a shot.

@@ -2,7 +2,8 @@
  * Checks the plant and shot templates that the builders make under a switched-off holder. Most
  * cases read a template just as it was built, without running a frame on it. Aiming needs a live
  * plant, so that case instantiates copies outside the holder, switches them on and steps the
- * application between aiming and measuring.
+ * application between aiming and measuring. The case about copied plants makes its copies the same
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 namespace {
 
 using engine::Vector2;
+
+struct BoxShot {
+  PLANT_TYPE type;
+  int id;
+};
+// The shooting kinds with the identifiers of their shots. The identifiers are written out as
+// numbers, so renumbering the shots in the templates fails the cases that read this table.
+constexpr BoxShot BOX_SHOTS[] = {{PLANT_TYPE::PEPPER, 0},       {PLANT_TYPE::CUCUMBER, 1},
+                                 {PLANT_TYPE::TOMATO, 2},       {PLANT_TYPE::SUNFLOWER_AG, 3},
+                                 {PLANT_TYPE::PEAS, 4},         {PLANT_TYPE::CORN, 5}};
+
+// The identifier of the shot the plant holds; -1, which no finished shot carries, without one.
+int HeldShotId(BasePlant& plant) {
+  return plant.ammo ? plant.ammo->ammoId : -1;
+}
 
 class PlantTemplatesTest : public ::testing::Test {
  protected:
@@ -84,22 +100,32 @@
     // has the info without ammo, and the eggplant has neither.
     const bool shoots = type != PLANT_TYPE::PUMPKIN && type != PLANT_TYPE::EGGPLANT;
     EXPECT_EQ(static_cast<bool>(plant->ammo), shoots);
+    // The shot builder must agree on which kinds throw: it answers null for the others.
+    const BaseAmmo* shot = AmmoTemplates::Build(type, holder->transform());
+    EXPECT_EQ(shot != nullptr, shoots);
+    // Having a shot is not enough, as it could be another kind's.
+    EXPECT_EQ(HeldShotId(*plant), shot ? shot->ammoId : -1);
     EXPECT_EQ(static_cast<bool>(plant->ammoInfo), type != PLANT_TYPE::EGGPLANT);
   }
   EXPECT_EQ(PlantTemplates::Build(PLANT_TYPE::ERROR, holder->transform()), nullptr);
 }
 
 TEST_F(PlantTemplatesTest, EachShotCarriesTheIdentifierItsBoxRewards) {
-  // The identifiers are written out as numbers, so renumbering the shots in the templates fails
-  // here.
-  const struct {
-    PLANT_TYPE type;
-    int id;
-  } cases[] = {{PLANT_TYPE::PEPPER, 0},       {PLANT_TYPE::CUCUMBER, 1}, {PLANT_TYPE::TOMATO, 2},
-               {PLANT_TYPE::SUNFLOWER_AG, 3}, {PLANT_TYPE::PEAS, 4},     {PLANT_TYPE::CORN, 5}};
-  for (const auto& c : cases)
+  for (const BoxShot& c : BOX_SHOTS) {
     EXPECT_EQ(AmmoTemplates::Build(c.type, holder->transform())->ammoId, c.id) << EnumName(c.type);
+    // The plant throws the shot it holds, so that one must carry the identifier too.
+    BasePlant* plant = PlantTemplates::Build(c.type, holder->transform());
+    ASSERT_NE(plant, nullptr) << EnumName(c.type);
+    EXPECT_EQ(HeldShotId(*plant), c.id) << EnumName(c.type);
+  }
   EXPECT_EQ(AmmoTemplates::BuildRock(holder->transform())->ammoId, AmmoTemplates::ROCK_ID);
+  // The constant is pinned as well, or renumbering it would move both sides of the check above.
+  EXPECT_EQ(AmmoTemplates::ROCK_ID, 55);
+}
+
+TEST_F(PlantTemplatesTest, ACopiedPlantHoldsTheShotOfItsKind) {
+  // A battle plays with copies of the templates, so copying may neither lose nor swap the shot.
+  for (const BoxShot& c : BOX_SHOTS) EXPECT_EQ(HeldShotId(*Copy(c.type)), c.id) << EnumName(c.type);
 }
 
 TEST_F(PlantTemplatesTest, AimingHigherRaisesTheHeadOfEveryTurningKind) {
